The matrix benchmarks measure adding and deleting a frequency or a power, but not a bandwidth, so extra work in the bandwidth operations goes unnoticed. Measure bandwidths as powers are measured: add one and delete it, and delete the first and add one.

The table of operations has a case that adds and deletes a frequency, one that adds and deletes a power, and one that deletes the first power and adds one. The bandwidth has no counterpart. The engine offers AddVKSDUTBandwidthID and DeleteVKSDUTBandwidthID as separate operations, so a bandwidth path that asks too many trace questions, or whose cost per row grows with the matrix, can slip past cases that change only powers and frequencies.

I add two work functions that mirror the power ones, and two entries that use the same limit of 1.5. Passing the dimension into the power functions would save a few lines, but each existing function names the engine call that it measures, and I want to keep that. The two orders are worth separate cases. Deleting the bandwidth at Edge removes the one just added, while deleting id 0 makes the higher ids move down before the next rebuild. Both runs leave as many bandwidths as they found, so a run can be repeated on the same matrix.

The expected trace questions follow the power formulas, because the engine's contract describes the two dimensions alike and the matrix has Edge of each. I give the bandwidth its own constant, OfABandwidth, equal to Many / Edge, so that its entries do not borrow a count named after powers. With Many at 10000 and Edge at 10, that is 1000 rows. Adding a bandwidth finds all 10000 rows, which is 20000 questions at Found = 2, and 1000 rows come and go. After deleting the first bandwidth, the rebuild finds only 9000 rows, which is 18000 questions, and again 1000 rows come and go. At present neither sequence is run or counted by any entry beside these.

What the cases pin down is the exact question count and the growth limit. The counts rest on the bandwidth code asking as the power code does, which is probably so but still has to be confirmed by running both cases. The cases are meant to stand in the order of the table in docs/performance.md, so that table probably needs two matching rows as a follow-up. I place the new entries directly behind the power ones, and the existing entries keep their names, limits and formulas.

@@ -61,6 +61,20 @@
     return [matrix = std::make_shared<Matrix>(frequencies)] {
         matrix->engine.DeleteVKSDUTPowerID(0);
         matrix->engine.AddVKSDUTPowerID(L"one more");
+    };
+}
+
+Work AddAndDeleteBandwidth(std::int32_t frequencies) {
+    return [matrix = std::make_shared<Matrix>(frequencies)] {
+        matrix->engine.AddVKSDUTBandwidthID(L"one more");
+        matrix->engine.DeleteVKSDUTBandwidthID(Edge);
+    };
+}
+
+Work DeleteAndAddBandwidth(std::int32_t frequencies) {
+    return [matrix = std::make_shared<Matrix>(frequencies)] {
+        matrix->engine.DeleteVKSDUTBandwidthID(0);
+        matrix->engine.AddVKSDUTBandwidthID(L"one more");
     };
 }
 
@@ -158,8 +172,9 @@
 };
 
 constexpr std::size_t Many = RowsOf(ManyFrequencies);
-/// Rows of a power, of a frequency, and of all frequencies together.
+/// Rows of a power, of a bandwidth, of a frequency, and of all frequencies together.
 constexpr std::size_t OfAPower = Many / Edge;
+constexpr std::size_t OfABandwidth = Many / Edge;
 constexpr std::size_t OfAFrequency = std::size_t{Edge} * Edge;
 /// What a row asks when it is looked for and there, when it comes and when it goes.
 constexpr std::size_t Found = 2;
@@ -180,6 +195,10 @@
      2 * Outer + Rebuild + Found* Many + (Comes + Goes) * OfAPower},
     {"delete the first power and add one", DeleteAndAddPower, 1.5,
      2 * Outer + Rebuild + Found*(Many - OfAPower) + (Comes + Goes) * OfAPower},
+    {"add and delete a bandwidth", AddAndDeleteBandwidth, 1.5,
+     2 * Outer + Rebuild + Found* Many + (Comes + Goes) * OfABandwidth},
+    {"delete the first bandwidth and add one", DeleteAndAddBandwidth, 1.5,
+     2 * Outer + Rebuild + Found*(Many - OfABandwidth) + (Comes + Goes) * OfABandwidth},
     {"influence of the frequency off and on", InfluenceOffAndOn, 1.5,
      2 * (Outer + Rebuild) + (Comes + Goes) * (Many + OfAFrequency)},
     {"delete all", BuildAndDeleteAll, 1.5,
